The cloud tests barely check what the publication listing says when several publications share a name. They ask whether the name is present, so a name shown twice, or still under the id of a deleted publication, passes. The hand-over of a name from its master to a copy is tried with two publications and one deletion order, and of its four status signals only the last has its value compared. Please cover the hand-over properly: different deletion orders, writes after promotion, tags owned by a plug-in, and publications in different threads, with the listing checked for the right id.

The weak point is the question the tests ask of the listing. `listed` walks the result of `getAllPublicationNameInfo` and returns true at the first entry whose name matches. That is enough to show that a name has disappeared, but it says little about a name that is still there. A second entry for the same name is never reached, and the id in the matching entry is not looked at.

This matters most at the hand-over. When `first` is deleted in `masterAndNameTable`, the slot checks that `second` is now master and that the name is listed. Suppose `first` has id 41 and `second` has id 42. If the listing still holds the name under 41 after the deletion, `listed` returns true and the slot passes, although the entry points to a publication that no longer exists. The same happens if the listing holds both 41 and 42.

I therefore want the ids the listing holds for a name, as a list. `listedIds` returns one id per matching entry, so comparing it with a list of one id checks three things at once: that the name is there, that it is there once, and that it is filed under the expected publication. In the example, the stale listing gives a list with 41 and the double one gives 41 and 42, and neither equals the expected list with 42 alone.

I keep `listed`, because presence and absence are still the right question in many checks, and it becomes a short wrapper over `entriesOf`, which collects the matching entries. The alternative is to make `listed` itself stricter, for example by returning true only for exactly one entry. I reject that because its negated form would then accept a name that is listed twice, which would weaken the checks for absence.

The loop in `masterAndNameTable` that compares the id, plug-in id, description and global flag also gains from `entriesOf`. At present it compares each entry with the right name, so a duplicate of the master's own entry passes. With the entries in hand, the slot first requires exactly one and then compares the same four fields on it. Every comparison the loop makes today stays.

The status signals have a similar gap. The comment beside the count says the sequence is true, false, true, false, but the code compares the count and the last value. A sequence of true, true, false, false also has four signals and ends in false, so it passes today. I compare all four values, and the second one then fails for that sequence. The expected values are the ones the comment already states.

Two publications allow too few situations. With three, a copy can leave while the master stays, the master can leave while two copies wait, and a promoted master can leave in its turn. `masterHandover` takes the deletion order from a data table with four rows. Before each deletion it requires a single master among the living publications and a listing with just that master's id. After a copy leaves, the master must be the same object as before, and after the last deletion the name must be gone.

I do not state which of two waiting copies is promoted. Nothing in the checks I start from fixes that choice, and a test that guessed it would turn an implementation detail into a requirement. `soleMaster` only finds the one publication that calls itself master and returns null when there is none or more than one, so both broken states fail the same `QVERIFY`. For the same reason I leave out any count of signals when a copy is deleted.

Being listed is not the same as doing the master's work, so `promotedMasterTakesWrites` checks the latter. It promotes a copy, lets a third publication join and asks that one for a write. The promoted publication must complete the write once, and `RequestData` must still return one value. All three share one property with the same arguments apart from the description as the master in `masterAndNameTable`, so the slot does not depend on what a default `UserDataProperty` permits.

In `pluginOwnedTags`, `left` belongs to the plug-in and is the only publication of its name when it is deleted, so the name simply vanishes. I give that name an unowned copy first. Deleting `left` must then promote the copy and list its id, and once the copy is deleted too, the existing check that the name is gone still applies. The later check on the unowned name also gets the id comparison, so the sweep at `End` is shown to leave that entry as it was.

For threads I want a deterministic slot beside the stress test, because a failure in the latter is hard to trace. `handoverBetweenThreads` keeps two `Worker` objects and moves the master back and forth between them for 20 rounds: a copy is made in the other thread, then the master is deleted in its own. `Worker` already has `make` and `destroy`, which run blocking in the right thread, so the order of steps is fixed.

After each deletion in the loop there I use `QTRY_COMPARE` instead of `QCOMPARE`. The copy lives in a different thread from the master being deleted, and part of the promotion could probably be posted to that thread. Waiting for the listing to settle accepts either design, while a hand-over that never happens still fails. I read the outcome from the listing and not from `amiTheMasterPublisher`, so the main thread does not ask a tag for its state while that tag may be changing in a worker.

The concurrent slot already takes a listing in every round but ignores the contents of `names`. I collect the names in a set and count a fault when the set is smaller than the listing. A listing of names A, B, A has three entries and two distinct names; today it goes unnoticed, and with the comparison it raises `repeated`. I do not require the worker's own name to be present, because a snapshot could fall between the down and the up of a hand-over in another thread. The verdict is counted in a `QAtomicInt` and compared in the main thread, as `duplicates` is.

The opening comment says that the last slot uses real worker threads, which stops being true with a second threaded slot before it, so it has to speak of the last two. The new slots use tag names of their own and leave no publication behind, which the shared cloud object requires. What the tests then pin down is that a shared name has one entry, that the entry carries the current master's id, and that this holds across deletion orders, ownership and threads.

@@ -3,8 +3,8 @@
  * with signal spies and table listings. The slots share that object, fetched once in initTestCase,
  * and QtTest runs them in the order of their declaration, so settings, ids and filed names carry
  * over from one to the next. Slots therefore use tag names of their own and put back the settings
- * they change. Fake plug-ins take the place of the peer code and of a tag owner, and the last slot
- * uses real worker threads against the same tables.
+ * they change. Fake plug-ins take the place of the peer code and of a tag owner, and the last two
+ * slots use real worker threads against the same tables.
  */
 #include <QtTest/QtTest>
 
@@ -82,14 +82,45 @@
 }
 
 // Takes a new listing on each call, so the answer reflects the table at that moment.
-bool listed(const QString &name)
+QList<jvl::Sper> entriesOf(const QString &name)
 {
     QList<jvl::Sper> list;
     jvl::PropagateCloudInstance()->getAllPublicationNameInfo(list);
+    QList<jvl::Sper> entries;
     for (const jvl::Sper &s : qAsConst(list))
         if (s.name == name)
-            return true;
-    return false;
+            entries.append(s);
+    return entries;
+}
+
+// One id per entry of the name, so comparing with a single id also rules out a second entry.
+QList<JORVID> listedIds(const QString &name)
+{
+    QList<JORVID> ids;
+    const QList<jvl::Sper> entries = entriesOf(name);
+    for (const jvl::Sper &s : entries)
+        ids.append(s.id);
+    return ids;
+}
+
+bool listed(const QString &name)
+{
+    return !entriesOf(name).isEmpty();
+}
+
+// The one master of the group, or null if there is none or more than one. Members that have been
+// deleted are null in the list.
+Publication *soleMaster(const QList<Publication *> &group)
+{
+    Publication *master = nullptr;
+    for (Publication *p : group) {
+        if (!p || !p->amiTheMasterPublisher())
+            continue;
+        if (master)
+            return nullptr;
+        master = p;
+    }
+    return master;
 }
 
 } // namespace
@@ -135,15 +166,13 @@
         QVERIFY(!second->amiTheMasterPublisher());
         QCOMPARE(status.count(), 1);
         QVERIFY(listed(name));
-        QList<jvl::Sper> list;
-        cloud->getAllPublicationNameInfo(list);
-        for (const jvl::Sper &s : qAsConst(list))
-            if (s.name == name) {
-                QCOMPARE(s.id, first->getJORVID());
-                QCOMPARE(s.pluginId, -1);
-                QCOMPARE(s.property.description, QStringLiteral("a"));
-                QVERIFY(s.property.global);
-            }
+        // Two publications, but one entry: that of the master.
+        const QList<jvl::Sper> entries = entriesOf(name);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).id, first->getJORVID());
+        QCOMPARE(entries.at(0).pluginId, -1);
+        QCOMPARE(entries.at(0).property.description, QStringLiteral("a"));
+        QVERIFY(entries.at(0).property.global);
         JorvVArray values;
         QVERIFY(cloud->RequestData(values, name, 0, 0));
         QCOMPARE(values.size(), 1);
@@ -160,10 +189,70 @@
         delete first;
         QVERIFY(second->amiTheMasterPublisher());
         QVERIFY(listed(name));
+        QCOMPARE(listedIds(name), QList<JORVID>{second->getJORVID()});
         delete second;
         QVERIFY(!listed(name));
         QCOMPARE(status.count(), 4); // true, false, true, false
+        QCOMPARE(status.at(0).at(4).toBool(), true);
+        QCOMPARE(status.at(1).at(4).toBool(), false);
+        QCOMPARE(status.at(2).at(4).toBool(), true);
         QCOMPARE(status.at(3).at(4).toBool(), false);
+    }
+
+    // Three publications of one name, numbered in the order of their creation, so that 0 is the
+    // first master. Each row deletes them in another order.
+    void masterHandover_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 0, 2};
+        QTest::newRow("master second") << QList<int>{2, 0, 1};
+    }
+    void masterHandover()
+    {
+        QFETCH(QList<int>, order);
+        const QString name = QStringLiteral("cloud.handover");
+        QList<Publication *> pubs;
+        for (int i = 0; i < order.size(); ++i)
+            pubs << new Publication(nullptr, name, UserDataProperty());
+        QCOMPARE(soleMaster(pubs), pubs.at(0));
+        for (int gone : qAsConst(order)) {
+            // Which of two copies is promoted is left open; there must be one master, and the
+            // listing must show that one and no other.
+            Publication *master = soleMaster(pubs);
+            QVERIFY(master);
+            QCOMPARE(listedIds(name), QList<JORVID>{master->getJORVID()});
+            const bool masterLeaves = pubs.at(gone) == master;
+            delete pubs.at(gone);
+            pubs[gone] = nullptr;
+            // A copy that leaves does not disturb the master.
+            if (!masterLeaves)
+                QCOMPARE(soleMaster(pubs), master);
+        }
+        QVERIFY(!listed(name));
+    }
+
+    // A promoted copy does the work of a master: it serves data and applies the writes asked of a
+    // copy that joined after the promotion.
+    void promotedMasterTakesWrites()
+    {
+        const QString name = QStringLiteral("cloud.promoted");
+        const UserDataProperty prop(QStringLiteral("p"), 1, 1, 6, true);
+        auto *first = new Publication(nullptr, name, prop);
+        Publication second(nullptr, name, prop);
+        delete first;
+        QVERIFY(second.amiTheMasterPublisher());
+        Publication third(nullptr, name, prop);
+        QCOMPARE(int(cloud->RegisterPublication(&third)), int(jvl::PB_REDUNDANT));
+        QSignalSpy applied(&second, &Publication::RequestedUpdateCompleted);
+        JorvVArray one;
+        one << QVariant(3);
+        third.RequestUpdate(one, 0, QVariant());
+        QCOMPARE(applied.count(), 1);
+        JorvVArray values;
+        QVERIFY(cloud->RequestData(values, name, 0, 0));
+        QCOMPARE(values.size(), 1);
     }
 
     void consecutiveEntryIds()
@@ -367,7 +456,13 @@
         QCOMPARE(unowned.getPluginParent(), static_cast<jvl::PluginInterface *>(nullptr));
         // Deleted while the instance is still running, so the tag has left the plug-in's list
         // before End goes through it.
+        // An unowned copy takes the name over from the plug-in's tag.
+        auto *heir = new Publication(nullptr, leftName, UserDataProperty());
+        QVERIFY(!heir->amiTheMasterPublisher());
         delete left;
+        QVERIFY(heir->amiTheMasterPublisher());
+        QCOMPARE(listedIds(leftName), QList<JORVID>{heir->getJORVID()});
+        delete heir;
         QVERIFY(listed(name));
         QVERIFY(!listed(leftName));
 
@@ -377,6 +472,7 @@
         QVERIFY(!listed(name));
         QCOMPARE(removed.count(), 1); // the subscription was taken from its master
         QVERIFY(listed(QStringLiteral("cloud.unowned")));
+        QCOMPARE(listedIds(QStringLiteral("cloud.unowned")), QList<JORVID>{unowned.getJORVID()});
         // End took the tags out of the cloud but did not delete the objects. The test still owns
         // them and deletes them before the plug-in they point to.
         delete sub;
@@ -384,8 +480,33 @@
         delete plugin;
     }
 
+    // The master and its copy live in different threads, and each is deleted in its own. The name
+    // wanders from one thread to the other and back, and the listing follows it.
+    void handoverBetweenThreads()
+    {
+        const QString name = QStringLiteral("cloud.handover.threads");
+        const int rounds = 20;
+        Worker one("handover.one");
+        Worker two("handover.two");
+        Worker *home = &one;
+        Worker *away = &two;
+        auto *master = home->make<Publication>(nullptr, name, UserDataProperty());
+        for (int r = 0; r < rounds; ++r) {
+            auto *copy = away->make<Publication>(nullptr, name, UserDataProperty());
+            QCOMPARE(listedIds(name), QList<JORVID>{master->getJORVID()});
+            home->destroy(master);
+            // Waits, because the promotion may need the thread of the copy.
+            QTRY_COMPARE(listedIds(name), QList<JORVID>{copy->getJORVID()});
+            master = copy;
+            qSwap(home, away);
+        }
+        home->destroy(master);
+        QVERIFY(!listed(name));
+    }
+
     // Many threads create, subscribe and destroy tags of shared names at once: every
-    // entry id is unique, the tables end consistent, and nobody deadlocks.
+    // entry id is unique, no listing shows a name twice, the tables end consistent, and
+    // nobody deadlocks.
     void concurrentRegistry()
     {
         const int threads = 6;
@@ -396,6 +517,7 @@
         QMutex idsLock;
         QSet<JORVID> ids;
         QAtomicInt duplicates;
+        QAtomicInt repeated; // listings that showed some name more than once
         QList<QThread *> started;
         QAtomicInt done;
         for (Worker *w : qAsConst(workers)) {
@@ -425,6 +547,11 @@
                     QList<jvl::Sper> names;
                     // Reads the whole table while other threads add and remove names.
                     cloud->getAllPublicationNameInfo(names);
+                    QSet<QString> distinct;
+                    for (const jvl::Sper &s : qAsConst(names))
+                        distinct.insert(s.name);
+                    if (distinct.size() != names.size())
+                        repeated.ref();
                     delete sub;
                     delete pub;
                 }
@@ -436,6 +563,7 @@
         // thread left that could write to it.
         qDeleteAll(workers);
         QCOMPARE(int(duplicates), 0);
+        QCOMPARE(int(repeated), 0);
         // 6 threads with 150 rounds each must leave 900 different ids.
         QCOMPARE(ids.size(), threads * rounds);
         for (int r = 0; r < 5; ++r)
